The export window tests repeat their own input and inspection steps. The keyboard test builds key events by hand. It also walks the focus chain in two loops whose conditions differ, since only the first skips disabled controls. The scrolling test checks ticks one archive at a time, so a stray tick on another row goes unnoticed, while the click test has its own way of listing the ticked rows. Please give these steps one shared form, and have the scrolling test compare the complete set of ticked rows. The window's expected behaviour must stay the same.

These tests need two answers again and again: which archives are ticked, and which control Tab reaches next. At present each test works them out locally. The click test collects the ticked rows in a lambda named `ticked`, the scrolling test reads single `bSelez` flags, and the keyboard test follows `nextInFocusChain()` in two nearly identical loops. The fixture already offers `visibleTicks` for what the boxes show, so the fixture is the natural home for these questions too.

The two focus loops show why the copies are a problem. The loop that starts at `grdList` stops at a control that is visible, enabled and has `Qt::TabFocus`. The loop that starts at `chkList[1]` leaves out `isEnabled()`. A disabled but visible control between box 1 and box 2 would therefore stop the second loop and fail the test, although Tab would skip that control. I want one definition of a tab stop, and it should be the stricter one.

Using the stricter condition for both steps does not weaken the second check. The expected control is still `chkList[2]`, and the test goes on to send it Space and expects `aArch[1].bSelez` to become true. Qt does not deliver key input to a disabled widget, so that box must already be enabled for the test to pass. The new `nextTabStop` therefore accepts the same box, and it additionally requires it to be enabled.

The per-flag checks in the scrolling test are narrow. After box 2 is ticked and row 4 is clicked twice, the test looks at `aArch[1]`, `aArch[3]` and `aArch[2]`, and at no other record. Suppose a fault also ticked archive 6. Under the present lines all three expectations pass, because `aArch[5]` is never read. With `tickedRows` the result is `{2, 4, 6}`, which differs from the expected `{2, 4}`, so the test fails and prints the extra row.

The same holds after scrolling to row 4. Unticking box 1 must clear archive 4, and ticking box 2 must then set archive 5. The present lines check only `aArch[3]` and then `aArch[4]`. The complete lists should be `{2}` and then `{2, 5}`, because archive 2 was ticked earlier and nothing in between unticks it. This is the part most worth pinning down: the boxes are reused for other rows when the list scrolls, and a wrong mapping from box to record would probably change archive 1 or 2 instead. The box with index 2 stands for archive 2 before the scroll and for archive 5 after it, so comparing the full list covers exactly that confusion.

`tickedRows` takes over the loop of the `ticked` lambda, with the same one-based numbering and ascending order. It reads the records in `aArch` and not the boxes, so it also reports rows that are scrolled out of view. That is the difference from `visibleTicks`, and I say so in its comment. I pass the window by non-const reference, as `visibleTicks` does, because I have not checked whether `ArchList` can be indexed when it is const.

In the click test I keep the short name `ticked` as a lambda of one line that calls the shared function. The alternative is to spell out `tickedRows(*w)` in every comparison that follows. That would touch many lines which are already clear and would gain nothing. What matters is that the loop and its index arithmetic exist once.

The `key` lambda assembles a `QKeyEvent` for the press and another for the release, and it contains a special case for the text of Space. Its three calls all send Space, so the general parameter is never used for another key. `QTest::keyClick` performs the same press and release and supplies the text itself. It also offers the key as a shortcut override first, as real keyboard input does, and I do not expect this window to claim Space as a shortcut. A fixture helper around hand-made events would only preserve code that Qt Test already provides.

With the lambda gone, the includes of `QCoreApplication` and `QKeyEvent` probably serve nothing else here, so they can go as well. I still have to check that no other test names either class directly. `QTest` has its own header in the same include list, so the replacement needs no new one.

No further test is needed, because the changed ones exercise all of this. The keyboard test must still see archive 3 ticked by the first Space on the list and unticked by the second, then Tab reaching box 1 and box 2 in that order. The scrolling test must see `{2, 4}`, `{2}` and `{2, 5}`. These are expectations about the window as it already behaves, so nothing in the program has to change with them.

@@ -12,10 +12,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QKeyEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -94,6 +92,25 @@
         return ticks;
     }
 
+    // Rows of all ticked archives, in list order, whether scrolled into view or not.
+    static QList<int> tickedRows(frmPrep& w)
+    {
+        QList<int> rows;
+        for (int n = 1; n <= w.nArch(); ++n)
+            if (w.aArch[size_t(n - 1)].bSelez)
+                rows << n;
+        return rows;
+    }
+
+    // The control Tab reaches from `from`.
+    static QWidget* nextTabStop(const QWidget* from)
+    {
+        QWidget* next = from->nextInFocusChain();
+        while (next && !(next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus)))
+            next = next->nextInFocusChain();
+        return next;
+    }
+
     QTemporaryDir tmp;
     CfgParamsRecord savedCfg;
     platform::MemoryCredentialStore credentials;
@@ -174,9 +191,7 @@
     w->clsList->setRow(4);
     w->grdList_Click();
     w->grdList_Click();
-    EXPECT_TRUE(w->aArch[1].bSelez);
-    EXPECT_TRUE(w->aArch[3].bSelez);
-    EXPECT_FALSE(w->aArch[2].bSelez);
+    EXPECT_EQ(tickedRows(*w), (QList<int>{2, 4}));
 
     // Box 1 always covers the first visible row, and shows that row's record.
     w->clsList->setTopRow(4);
@@ -185,9 +200,9 @@
     EXPECT_FALSE(w->chkList[2]->isChecked());
     EXPECT_TRUE(visible::tickCell(*w, 4).contains(visible::placed(w->chkList[1])));
     w->chkList[1]->setChecked(false); // unticks archive 4
-    EXPECT_FALSE(w->aArch[3].bSelez);
+    EXPECT_EQ(tickedRows(*w), QList<int>{2});
     w->chkList[2]->setChecked(true); // ticks archive 5
-    EXPECT_TRUE(w->aArch[4].bSelez);
+    EXPECT_EQ(tickedRows(*w), (QList<int>{2, 5}));
 
     // Scrolled to the end: only the listed rows get a box.
     w->clsList->setTopRow(kListed);
@@ -213,30 +228,18 @@
     auto w = makeWindow();
     w->cmbFlds2->setCurrentIndex(0);
     ASSERT_GT(w->clsList->NumVisibleRows(), 2);
-    auto key = [](QWidget* target, int k) {
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, k == Qt::Key_Space ? QStringLiteral(" ") : QString());
-        QCoreApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, k == Qt::Key_Space ? QStringLiteral(" ") : QString());
-        QCoreApplication::sendEvent(target, &release);
-    };
     // Space on the list: the current row's archive is ticked, then unticked.
     w->clsList->setRow(3);
-    key(w->grdList, Qt::Key_Space);
+    QTest::keyClick(w->grdList, Qt::Key_Space);
     EXPECT_TRUE(w->aArch[2].bSelez);
     EXPECT_TRUE(w->chkList[3]->isChecked());
-    key(w->grdList, Qt::Key_Space);
+    QTest::keyClick(w->grdList, Qt::Key_Space);
     EXPECT_FALSE(w->aArch[2].bSelez);
 
     // Tab from the list reaches the visible boxes in row order; Space on a box ticks its row.
-    QWidget* next = w->grdList->nextInFocusChain();
-    while (next && !(next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus)))
-        next = next->nextInFocusChain();
-    EXPECT_EQ(next, w->chkList[1]);
-    QWidget* after = w->chkList[1]->nextInFocusChain();
-    while (after && !(after->isVisible() && (after->focusPolicy() & Qt::TabFocus)))
-        after = after->nextInFocusChain();
-    EXPECT_EQ(after, w->chkList[2]);
-    key(w->chkList[2], Qt::Key_Space);
+    EXPECT_EQ(nextTabStop(w->grdList), w->chkList[1]);
+    EXPECT_EQ(nextTabStop(w->chkList[1]), w->chkList[2]);
+    QTest::keyClick(w->chkList[2], Qt::Key_Space);
     EXPECT_TRUE(w->aArch[1].bSelez);
 }
 
@@ -250,13 +253,7 @@
     w->cmbFlds2->setFocus();
     w->cmbFlds2->setCurrentIndex(0);
     ASSERT_GT(w->clsList->NumVisibleRows(), 8);
-    auto ticked = [&w] {
-        QList<int> rows;
-        for (int n = 1; n <= w->nArch(); ++n)
-            if (w->aArch[size_t(n - 1)].bSelez)
-                rows << n;
-        return rows;
-    };
+    auto ticked = [&w] { return tickedRows(*w); };
 
     person::click(w->grdList, person::cellCentre(*w->grdList, 5, 3));
     EXPECT_EQ(w->clsList->Row(), 5);
